The quadratic sums benchmark prints direct and transform times, but leaves the reader to find the crossover by eye. After the table, report from how many harmonics on the transform stays faster, beside the march's default limit, so that limit is easy to check.

`compare_sums` times a direct and a transform march for a list of harmonic counts and passes both times straight to `printf`. Nothing keeps them, so the function cannot conclude anything from them. The question behind the table is where the transform overtakes the direct sums, because `HarmonicMarch` has a public default for exactly that, `direct_harmonics`, which is 64. The output never mentions this limit, so checking it means scanning the rows and opening the header.

I keep the two times in local variables and carry the crossover along in `faster_from`. Taking the first row in which the transform wins would be simpler, but timings are noisy and a transform's cost may not grow smoothly with the harmonics, so one early win could mislead. Instead, a row in which the transform is not faster resets `faster_from` to 0, and the next win sets it again. A tie counts as not faster. I print one line below the table rather than a ratio column, which leaves the rows in their present format and still leaves the comparison with 64 to the reader.

Suppose the direct times at 24, 32 and 40 harmonics are 0.50, 0.60 and 0.70 us, the transform times are 0.45, 0.65 and 0.60, and the transform wins every later row. Today only the rows appear. With the change the win at 24 is dropped at 32, and the line names 40 harmonics beside the limit of 64. If the transform loses the last row, `faster_from` ends at 0 and the line says that the transform is not ahead there.

A quick run covers only 5 and 10 harmonics on a coarser grid, so its line speaks for that short table and is no reason to move the default. Separate statements also fix the order of the measurements, direct first, which the argument list leaves to the compiler. Timings vary between machines, so a test should pin down only the reset rule and the case without a crossover, not a particular count.

@@ -58,6 +58,8 @@
 void compare_sums(bool quick) {
   std::printf("\nQuadratic sums, us a plane and harmonic (750 nodes over the radius)\n\n");
   std::printf("| harmonics | direct | transform |\n|---:|---:|---:|\n");
+  // The harmonics of the first row from which the transform is faster in all rows that follow; 0 if there is none.
+  int faster_from = 0;
   for (const int n : {5, 10, 16, 24, 32, 40, 48, 63, 64, 96, 127, 200}) {
     // Quick runs stop after 10 harmonics and use 100 nodes over the radius instead of 750.
     if (quick && n > 10) break;
@@ -66,9 +68,22 @@
     HarmonicMarch direct(plan, bowl, pressure, never), transform(plan, bowl, pressure, 1);
     // Converts seconds a plane into microseconds a plane and harmonic.
     const double scale = 1e6 / n;
-    std::printf("| %d | %.2f | %.2f |\n", n, scale * seconds_of_plane(direct, planes),
-                scale * seconds_of_plane(transform, planes));
+    const double direct_time = scale * seconds_of_plane(direct, planes);
+    const double transform_time = scale * seconds_of_plane(transform, planes);
+    std::printf("| %d | %.2f | %.2f |\n", n, direct_time, transform_time);
+    // A single early win does not count: a later row that the transform loses starts the search again.
+    if (transform_time >= direct_time) {
+      faster_from = 0;
+    } else if (faster_from == 0) {
+      faster_from = n;
+    }
   }
+  if (faster_from > 0) {
+    std::printf("\nThe transform is ahead from %d harmonics on", faster_from);
+  } else {
+    std::printf("\nThe transform is not ahead in the last row");
+  }
+  std::printf("; by default the march takes it beyond %d.\n", HarmonicMarch::direct_harmonics);
 }
 
 // The largest difference between the two marches over the source's radius, relative to the pressure.
